`differingPixels` and `darkPixels` each spell out the same walk over a picture's pixels, with the same tally, and even write their bounds in different styles. A reader has to check both walks to see that only the test per pixel differs. Have the walk stated once, so that each of the two shows just its area and its criterion. Their counts must stay as they are.

`differingPixels` and `darkPixels` do the same job with a different question per pixel. Both start a `count` at 0, go row by row and column by column, add 1 or 0 through a conditional, and return the tally. `differingPixels` runs from `compared.top()` to `compared.bottom()` inclusive, while `darkPixels` runs from 0 to below `picture.height()`. The two styles describe the same kind of range, but a reader has to work that out, because an inclusive bound next to an exclusive one is where an off-by-one error hides.

I want one file-local function, `countPixels`, which takes a `QRect` and a predicate on x and y. It receives coordinates rather than a colour because `differingPixels` has to read two pictures at the same position. A template parameter for the predicate fits better than `std::function` here: the call happens once per pixel, and nothing outside this file needs the helper, so it can live in an unnamed namespace.

The tempting alternative is to build `darkPixels` on `pixelExtent`, which already takes a predicate and returns a count. That predicate gets a `QRgb` and the function also gathers bounds that `darkPixels` would throw away. It may also read pixels through another route than `QImage::pixel`, which could shift the values for pictures with transparency. I prefer to keep `picture.pixel(x, y)` exactly where it is and leave `pixelExtent` alone.

The edge cases rest on how `QRect` states its bounds. `picture.rect()` starts at 0, and its `bottom()` is the height minus 1, so the inclusive loop visits the same rows as the present one in `darkPixels`. For a null picture `bottom()` is -1 and the count is 0, as today. Pictures without an overlap give an empty `compared`, which again counts 0. The comment in `differingPixels` explains that result by its loops not running; since the loops move out, it should state only the result, and the helper's comment should cover the empty area. The narrowing by `area` stays in `differingPixels`, because `darkPixels` has no such parameter.

Take a picture 4 wide and 3 high against one 3 wide and 5 high. The overlap is 3 by 3, so 9 positions are compared under both the present and the new lines. A pair of pixels that is 8 apart is not counted at a tolerance of 8, and a pair that is 9 apart is, because the comparison stays strict. In `darkPixels`, a pixel of (29, 0, 0) counts and one of (30, 0, 0) does not, before and after. A test should pin down those two thresholds, the last row and column, and the empty overlap. Callers such as the frame tests compare these counts with limits, so the numbers must not move.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace qv::test {
+
+namespace {
+
+// How many pixels of `area` the predicate takes; it is given the x and y of each. An empty area
+// gives 0.
+template <typename Takes>
+int countPixels(const QRect &area, const Takes &takes)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += takes(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 int colourDistance(const QColor &a, const QColor &b)
 {
@@ -32,26 +49,20 @@
 int differingPixels(const QImage &a, const QImage &b, int tolerance, const QRect &area)
 {
     // Pictures of different sizes are compared only where they overlap; without an overlap the
-    // loops do not run and the count is 0.
+    // count is 0.
     QRect compared = a.rect() & b.rect();
     if (!area.isNull())
         compared &= area;
-    int count = 0;
-    for (int y = compared.top(); y <= compared.bottom(); ++y) {
-        for (int x = compared.left(); x <= compared.right(); ++x)
-            count += colourDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance ? 1 : 0;
-    }
-    return count;
+    return countPixels(compared, [&](int x, int y) {
+        return colourDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+    });
 }
 
 int darkPixels(const QImage &picture)
 {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            count += colourDistance(picture.pixel(x, y), Qt::black) < 30 ? 1 : 0;
-    }
-    return count;
+    return countPixels(picture.rect(), [&](int x, int y) {
+        return colourDistance(picture.pixel(x, y), Qt::black) < 30;
+    });
 }
 
 sPixelExtent pixelExtent(
